Two recorded keys are compared by scan code where both have one, and otherwise by Qt's key code and side. The comparison of a press with its release covers scan codes, but nothing pins what happens when one or both are missing, or that two known scan codes outweigh a matching key code. Cover these cases, so that a slip there cannot make a recording mix up its keys unnoticed.

The equality of RecordedKey has two branches. When both scan codes are non-zero, they alone decide; otherwise qtKey and rightHand must both agree. The check that pressed equals released uses two keys with scan code 10, so it stays entirely in the first branch. A mistake in the second branch, such as forgetting the side, would pass that check. It would matter on a system that reports no scan code, because there the release of a key is recognised only through this fallback.

I want the new cases to state exactly which fields the comparison sees. The helper recorded() builds a key from a real QKeyEvent, which suits the tests of how an event is read. For the fallback, however, it would make the result depend on how fromEvent() works out the side, and that is a separate question. RecordedKey is a plain aggregate, so a small helper, keyWithCodes(), can set scanCode, qtKey and rightHand directly. A named constant, NoScanCode, makes the zero readable at each call.

Take two Control keys with scan code 0, one with rightHand false and the other with rightHand true. Their key codes agree, but the sides differ, so they must be unequal. Two left Control keys without scan codes must be equal, and Control against Shift must be unequal. None of these changes what the comparison returns; today the answers are simply unchecked next to the press and release case. A failure would now point to the field that was ignored.

The mixed case deserves its own check. A left Control with scan code 37 and one with scan code 0 do not satisfy the condition that both codes are non-zero, so key code and side decide and the keys are equal. If someone changed that condition to require only one known code, 37 would be compared with 0 and the keys would no longer match. I check both operand orders, because a condition that looked at only one operand could give different answers depending on the order.

The opposite risk is that key code and side override two known scan codes. The digit 1 shows this well: scan code 10 in the main row and scan code 87 on the keypad, both with Qt::Key_1 and rightHand false. The fallback would call them equal, while the scan codes correctly keep them apart, so this pair fails as soon as the first branch is lost. I leave out the shifted digit without scan codes: "!" and "1" have different key codes and would not match, which is a limit of the fallback rather than behaviour worth fixing in a test. Only the tests grow; RecordedKey itself needs no change.

@@ -26,6 +26,15 @@
 // naming.
 RecordedKey recorded(const PhysicalKey& key) {
     return RecordedKey::fromEvent(keyEvent(QEvent::KeyPress, key));
+}
+
+// What a key holds where the system gives no scan code.
+constexpr quint32 NoScanCode = 0;
+
+// Sets the compared fields directly, so the tests of equality do not depend on how an event is
+// read.
+RecordedKey keyWithCodes(quint32 scanCode, int qtKey, bool rightHand = false) {
+    return RecordedKey{scanCode, qtKey, rightHand};
 }
 }  // namespace
 
@@ -121,6 +130,26 @@
         const RecordedKey released = recorded(PhysicalKey{Qt::Key_1, 10, '1'});
         QVERIFY(pressed == released);
     }
+
+    void keyCodeAndSideStandInForAMissingScanCode() {
+        const RecordedKey left = keyWithCodes(NoScanCode, Qt::Key_Control);
+        QVERIFY(left == keyWithCodes(NoScanCode, Qt::Key_Control));
+        QVERIFY(!(left == keyWithCodes(NoScanCode, Qt::Key_Control, true)));
+        QVERIFY(!(left == keyWithCodes(NoScanCode, Qt::Key_Shift)));
+        // One known scan code has nothing to be compared with, so key code and side still decide,
+        // whichever key comes first.
+        const RecordedKey leftWithScanCode = keyWithCodes(37, Qt::Key_Control);
+        QVERIFY(left == leftWithScanCode);
+        QVERIFY(leftWithScanCode == left);
+    }
+
+    void knownScanCodesOutweighTheKeyCode() {
+        // The digit 1 of the main row and that of the keypad: key code and side agree, and only
+        // the scan codes tell the two keys apart.
+        const RecordedKey mainRow = keyWithCodes(10, Qt::Key_1);
+        const RecordedKey keypad = keyWithCodes(87, Qt::Key_1);
+        QVERIFY(!(mainRow == keypad));
+    }
 };
 
 QTEST_MAIN(RecordedKeyTest)
